When the accepting update changes no row, the desk assumes another desk let the guest in first and refuses the invitation, whatever entry time it then reads. If the other desk has undone its entry in the meantime, the row holds no entry time, yet our guest is still turned away as already entered, with no time to show. An invitation found free again at that point should be accepted here like any unused one, within a small fixed number of tries. A guest whose entry at another desk still stands must be refused as today.

recordEntry sends the accepting update and looks at how many rows it changed. Zero means that the invitation already carried an entry time when the update ran, because acceptEntry only touches an invitation that is still unused. The method then runs a second statement, entryTime, to learn when the other desk let the guest in, and settles the verdict with enteredElsewhere.

The weak point is that these are two separate statements. Between them the other desk can undo its entry, which clears the time on the row. Our read then returns Null, but the present code never looks at the value. It stores it in result.entryTime and builds the refusal from it regardless.

Take an invitation that is unused at lookup. Another desk writes 20:15:30 just before our update, then undoes it just after. Our update reports changed equal to 0 and the read gives Null. Today result.entryTime becomes Null, the verdict becomes a refusal for an entry that no longer exists, and entryToReadBack stays false. The guest is turned away although nobody has used the invitation. With the new behaviour the empty read leads to a second update. That update changes one row, so entryToReadBack becomes true, and the accepted verdict from the lookup stays as it was.

If the other desk's 20:15:30 is still there when we read it, the outcome must not move. The value passes hasEntryTime on the first attempt, so result.entryTime takes it and enteredElsewhere gives the same refusal as before. The statements sent are also the same: one update, then one read. The extra traffic occurs only when the read finds no entry time.

I considered simply turning the verdict back to accepted when the read comes back empty. That would admit the guest without writing anything, so the next desk to scan the same invitation would admit it again. Only an update that changes the row can justify acceptance, because its condition is what makes exactly one of several desks win. So the update has to be sent again, not assumed.

The whole attempt goes into the loop, not just the Execute call. The window handed to settleLostReply after a lost reply starts at before and ends at before plus waited.elapsed(), so both must belong to the update whose reply was lost. Suppose the first attempt starts at 20:15:30.000 and the second at 20:15:30.120, and a third desk writes at 20:15:30.110 before our second update. With the old start, a lost reply could make that entry look like ours. Restarting waited and asking m_serverClock.earliest() again keeps the window as narrow as it is for a first attempt. If the known clock has become too old by then, readServerClock asks the server, exactly as it already does.

The loop needs a limit. Each further round requires another desk to accept and undo within one round trip, so three attempts are plenty in practice, and I put that number in ACCEPT_ATTEMPTS beside the other constants. Without a limit, a row that the update keeps declining while hasEntryTime sees no time in it, such as one holding the zero date if the update does not count that as unused, would keep the desk busy forever. On the last attempt I leave the present refusal in place, because at that point the desk has written nothing and must not accept.

While the loop runs, the value read goes into a local entry, and after an update that changes no row result.entryTime changes only when a refusal is settled. Otherwise a Null from the first attempt would remain in the result after a successful second one, replacing the value the lookup left there. I also close m_rs directly after reading the column, since the next attempt may open the same recordset again and Open raises an error on one that is already open.

The failure paths keep their shape. When the update throws, the method still raises the error if before is invalid, and otherwise hands the attempt to settleLostReply and returns, so a lost reply never leads to a blind resend. A row deleted between the update and the read still raises when checked_in is read, because there is no current row. That is a different situation, and I leave it alone.

A test should pin three cases. If the first update changes no row and the entry is gone at the read, the second update must write the entry, with the verdict accepted and entryToReadBack set. If the other desk's entry stands, the refusal must carry that time after a single update. If the update keeps changing nothing and the row stays empty, the method must stop after three updates and refuse. The first and last cases need a connection that can alter the row between statements, which probably means a scripted provider or a trigger in the embedded store.

@@ -26,6 +26,9 @@
 // The organisations searched by company number, in order.
 constexpr int32_t ZELMAR = 1;
 constexpr int32_t KORDA = 2;
+
+// How often the accepting update is sent while it changes no row and yet no entry is found.
+constexpr int ACCEPT_ATTEMPTS = 3;
 
 } // namespace
 
@@ -164,31 +167,38 @@
 {
     if (!result.verdict.writeEntry)
         return;
-    // Where the window of this attempt begins, should its reply be lost: the server's clock as
-    // this desk last read it, carried forward, or asked of the server when that is too old.
-    QElapsedTimer waited;
-    waited.start();
-    const std::optional<QDateTime> known = m_serverClock.earliest();
-    const QDateTime before = known ? *known : readServerClock(result, CheckinQueries::serverClock());
-
-    int64_t changed = -1;
-    try {
-        required(m_checkIn)->Execute(CheckinQueries::acceptEntry(m_lastConviteId), &changed);
-    } catch (...) {
-        const CurrentError lost = currentError();
-        if (!before.isValid())
-            throw RuntimeError(lost.number, lost.description);
-        settleLostReply(result, EntryWindow{before, before.addMSecs(waited.elapsed())}, lost);
-        return;
-    }
-    if (changed == 0) {
+    for (int attempt = 1;; ++attempt) {
+        // Where the window of this attempt begins, should its reply be lost: the server's clock as
+        // this desk last read it, carried forward, or asked of the server when that is too old.
+        QElapsedTimer waited;
+        waited.start();
+        const std::optional<QDateTime> known = m_serverClock.earliest();
+        const QDateTime before = known ? *known : readServerClock(result, CheckinQueries::serverClock());
+
+        int64_t changed = -1;
+        try {
+            required(m_checkIn)->Execute(CheckinQueries::acceptEntry(m_lastConviteId), &changed);
+        } catch (...) {
+            const CurrentError lost = currentError();
+            if (!before.isValid())
+                throw RuntimeError(lost.number, lost.description);
+            settleLostReply(result, EntryWindow{before, before.addMSecs(waited.elapsed())}, lost);
+            return;
+        }
+        if (changed != 0) {
+            result.entryToReadBack = true;
+            return;
+        }
         // Another desk let this guest in between our lookup and our update.
         m_rs->Open(CheckinQueries::entryTime(m_lastConviteId), m_checkIn);
-        result.entryTime = m_rs->Fields("checked_in").Value();
-        result.verdict = CheckinVerdict::enteredElsewhere(result.entryTime);
-        m_rs->Close();
-    } else {
-        result.entryToReadBack = true;
+        const Value entry = m_rs->Fields("checked_in").Value();
+        m_rs->Close();
+        if (CheckinVerdict::hasEntryTime(entry) || attempt == ACCEPT_ATTEMPTS) {
+            result.entryTime = entry;
+            result.verdict = CheckinVerdict::enteredElsewhere(entry);
+            return;
+        }
+        // That desk has undone its entry since: the invitation is free again, so try once more.
     }
 }
 
